The growth-stock, power-law, coppice-oak and regeneration tables are hand-maintained numbers, and nothing checks them when the file is built. If two stock polynomial rows are exchanged, or a row is forgotten, the file still compiles and a species silently gets another species' stock, or a stock of zero. Please make the build stop with a readable message when a table has a missing or misplaced row, a power law is duplicated or not positive, or the oak or regeneration figures fall where they should rise. Results for today's tables must stay exactly as they are.

The stock polynomials are in `kStockPolynomials`, an array indexed by growth type. A row holds six coefficients, a `cap` and an `addPerMetre`, but nothing says which species it belongs to. The comment above the table asks for the rows to stay in the order of types 0 to 12, and that comment is the only protection. A maintainer who reorders the rows, or pastes a recalibrated one in the wrong place, gets a clean build.

The effect is easy to show with numbers. At a height of 10 m the row at index 2 evaluates to about 132.1, and the row at index 3 to about 161.6. If those two rows change places, type 2 reports 161.6 and type 3 reports 132.1. Both figures look believable for a stand, so nobody would notice from the output alone.

A forgotten row is worse in one respect. The array has a fixed size of 13, and aggregate initialisation accepts fewer initialisers than elements and fills the rest with zeros. If the last row is dropped, index 12 holds six zero coefficients, so the polynomial gives 0 at every height. If a middle row is dropped, every later type but the last also moves to its neighbour's polynomial.

I want the compiler to find these mistakes. All the tables involved are `constexpr`, so their contents can be examined in a `static_assert`. That costs nothing at run time and needs no new entry point in the header. An assertion at run time would only fire when somebody asks for the affected species, which may be long after the mistake is made.

The order cannot be checked while the rows are anonymous, so `StockPolynomial` gets a `type` member, and each row starts with its `kSpeciesType` constant. I considered looking a row up by that member instead of by index. That would tolerate any order, but it would change how the stock is fetched and would need an answer for a type that is not found. Keeping the index and verifying it is the smaller step, and it also makes the table easier to read.

The array size also changes from the literal 13 to `kSpeciesTypeNoModel`, which has the value 13, so the array is as long as before. The gain comes when somebody inserts a new species type ahead of that constant. The array then grows by one, the extra element is zero-filled, and its `type` of 0 does not match its index. The build stops until the polynomial is supplied. The matching case in `TableVolumes` is still up to the maintainer, so I keep the sentence that says so.

With the new check, `StockRowsInTypeOrder` compares each row's `type` with its position. For the exchange above, the row at index 2 carries `kSpeciesTypeFir`, which is 3, and the build fails with a message about the stock polynomial. For a dropped last row, index 12 carries type 0 and fails in the same way. The rows as they stand today run from 0 to 12 and pass.

The other two fields of a row depend on each other. A `cap` of 0 means there is none, and beyond a positive cap the stock grows by `addPerMetre`. A cap with a slope of 0 would freeze the stock there, and a slope without a cap would be ignored without notice. `StockCapsHaveSlopes` therefore requires both to be positive or both to be zero. Today's pairs, such as 45 with 38 and 40 with 23, satisfy that, as do the rows with two zeros.

The power-law table needs a different check, because its rows already carry a type and their order has no meaning. What can go wrong there is a second row for the same type, which a first-match search would never reach, or a type outside the modelled range. A factor or an exponent that is not positive is wrong too. `PowerLawsAreValid` covers these cases, and the positive factor also catches a zero-filled row. The last row, with 6.115, 1.013 and 0.336 in rounded figures, passes.

For the coppice-oak table I need a property that holds for the real figures and that typing mistakes tend to break. Stock at a given age should not fall as the stand gets taller, so each column must stay level or rise from one row to the next. It must not be required to rise strictly, because the last two rows are identical. The first row is compared with 1, which also rejects a zero there. I do not check along a row, since stock by age is not monotonic: the last row goes from 261 down to 251.

That rule also catches a lost number. If the final 251 of the last row is left out, the element becomes 0 and the file still compiles today. Under `VymlDubRisesWithHeight` the 0 is compared with the 251 above it and the build stops. The existing test loop reads this table directly only at ages 20 to 80, so the column for age 90 affects results only through interpolation, and a mistake there is easier to miss.

The regeneration percentages have an equally plain shape. The first row, far below the rotation age, is all 0, the last row is all 100, and a column never falls in between. `ProcHSRunsFromNoneToAll` states those three facts, which together also keep every value between 0 and 100. If one 100 is missing from the last row, the zero left in its place fails the check. I leave out any rule across the periods, because I do not expect the percentages to move in one direction there.

These checks have limits, and the names and messages should not promise more. A wrong digit inside a coefficient, or an oak figure that is slightly off but still between its neighbours, gets through. Only tests with known values can catch that, and the existing tests for the stocks and both lookup tables remain the place for it. The checks deal with structure: missing rows, misplaced rows and broken trends.

No coefficient, percentage or stock figure changes, and the new `type` member is read only by the check, so callers get the same numbers as before. A new run-time test is not needed, since compiling the file already exercises every assertion. To confirm that the checks work, it is enough to exchange two rows locally, delete a trailing one, and see that each attempt is refused. The comment at the top of the file and the one above the polynomials need updating, so that they say the order is now enforced.

@@ -4,7 +4,8 @@
  * type through the species tables and pass it to the equation of that type. Basal area builds on
  * the table values, optionally with the stock replaced by a power law. Input outside an equation's
  * range gives 0, and NaN or negative volumes are flattened to 0 before they leave. No state is
- * kept between calls.
+ * kept between calls. The number tables are checked while the file compiles, so a missing or
+ * misplaced row stops the build.
  */
 #include "forest/mensuration/stemvolume.h"
 
@@ -138,6 +139,9 @@
 // ---- Growth-table equations -------------------------------------------------------------
 
 struct StockPolynomial {
+    // The growth type the row is meant for. Only the check below the table reads it; the lookup
+    // goes by the position of the row.
+    int type;
     // Highest power first: a[0] belongs to H to the fifth and a[5] is the constant.
     std::array<double, 6> a;  // a5 .. a0
     // The height beyond which the polynomial is no longer evaluated; from there the stock grows by
@@ -146,23 +150,43 @@
     double addPerMetre;
 };
 
-// Indexed by growth type, so the rows must stay in the order of types 0 to 12. A new type with an
-// equation needs a row here and a case in TableVolumes.
-constexpr std::array<StockPolynomial, 13> kStockPolynomials{{
-    {{-3.337858e-06, 0.0002611765, -0.007342272, 0.4725315, 11.43678, -9.9649}, 45, 38},
-    {{-6.23041e-06, 0.0006255685, -0.02900866, 0.9274968, 5.29123, -3.323526}, 40, 23},
-    {{-8.223272e-06, 0.000770277, -0.03002448, 0.8720092, 7.304262, -5.010821}, 0, 0},
-    {{-7.245857e-06, 0.001006349, -0.05159644, 1.436948, 6.483743, -4.664736}, 0, 0},
-    {{4.280925e-06, -0.0007935021, 0.04154725, -0.5505593, 14.23112, -13.42907}, 40, 23},
-    {{-1.764446e-05, 0.001914963, -0.07104336, 1.314453, 3.622401, 0.6558711}, 40, 32},
-    {{-9.034502e-06, 0.0008566892, -0.03115062, 0.6900244, 4.16648, -4.790424}, 0, 0},
-    {{-7.095541e-07, 0.0002476178, -0.01391729, 0.5784896, 3.660323, -1.603128}, 0, 0},
-    {{3.148896e-05, -0.002171724, 0.03740009, 0.3607632, 1.149221, 0.1822508}, 0, 0},
-    {{-7.142145e-06, 0.0003077536, 0.004553574, 0.2697607, 1.128143, 0.7945997}, 0, 0},
-    {{-1.669336e-05, 0.001945142, -0.06856329, 1.239956, 1.17912, -1.810632}, 0, 0},
-    {{-9.559409e-06, 0.0005978408, -0.009466462, 0.3806145, 3.173368, 4.506102}, 0, 0},
-    {{-6.289606e-07, -5.065974e-05, 0.004575053, 0.1702549, 13.8955, 0.4598147}, 0, 0},
+// Indexed by growth type, so the rows stand in the order of types 0 to 12; the check below the
+// table enforces it. A new type with an equation needs a row here and a case in TableVolumes.
+constexpr std::array<StockPolynomial, kSpeciesTypeNoModel> kStockPolynomials{{
+    {kSpeciesTypeSpruce, {-3.337858e-06, 0.0002611765, -0.007342272, 0.4725315, 11.43678, -9.9649}, 45, 38},
+    {kSpeciesTypePine, {-6.23041e-06, 0.0006255685, -0.02900866, 0.9274968, 5.29123, -3.323526}, 40, 23},
+    {kSpeciesTypeLarch, {-8.223272e-06, 0.000770277, -0.03002448, 0.8720092, 7.304262, -5.010821}, 0, 0},
+    {kSpeciesTypeFir, {-7.245857e-06, 0.001006349, -0.05159644, 1.436948, 6.483743, -4.664736}, 0, 0},
+    {kSpeciesTypeOak, {4.280925e-06, -0.0007935021, 0.04154725, -0.5505593, 14.23112, -13.42907}, 40, 23},
+    {kSpeciesTypeBeech, {-1.764446e-05, 0.001914963, -0.07104336, 1.314453, 3.622401, 0.6558711}, 40, 32},
+    {kSpeciesTypeAsh, {-9.034502e-06, 0.0008566892, -0.03115062, 0.6900244, 4.16648, -4.790424}, 0, 0},
+    {kSpeciesTypeBirch, {-7.095541e-07, 0.0002476178, -0.01391729, 0.5784896, 3.660323, -1.603128}, 0, 0},
+    {kSpeciesTypeAlder, {3.148896e-05, -0.002171724, 0.03740009, 0.3607632, 1.149221, 0.1822508}, 0, 0},
+    {kSpeciesTypePoplar, {-7.142145e-06, 0.0003077536, 0.004553574, 0.2697607, 1.128143, 0.7945997}, 0, 0},
+    {kSpeciesTypeHornbeam, {-1.669336e-05, 0.001945142, -0.06856329, 1.239956, 1.17912, -1.810632}, 0, 0},
+    {kSpeciesTypeBlackLocust, {-9.559409e-06, 0.0005978408, -0.009466462, 0.3806145, 3.173368, 4.506102}, 0, 0},
+    {kSpeciesTypeDouglasFir, {-6.289606e-07, -5.065974e-05, 0.004575053, 0.1702549, 13.8955, 0.4598147}, 0, 0},
 }};
+
+// Every row stands at the index of its own type. A forgotten row is caught as well: the array is
+// then filled up with zeros, and type 0 belongs in the first place alone.
+constexpr bool StockRowsInTypeOrder()
+{
+    for (size_t i = 0; i < kStockPolynomials.size(); ++i)
+        if (kStockPolynomials[i].type != int(i)) return false;
+    return true;
+}
+static_assert(StockRowsInTypeOrder(), "a stock polynomial is missing or not at the index of its type");
+
+// A cap without a growth per metre would freeze the stock, and a growth without a cap would be
+// ignored, so a row has both or neither.
+constexpr bool StockCapsHaveSlopes()
+{
+    for (const StockPolynomial& p : kStockPolynomials)
+        if (p.cap < 0 || p.addPerMetre < 0 || (p.cap > 0) != (p.addPerMetre > 0)) return false;
+    return true;
+}
+static_assert(StockCapsHaveSlopes(), "a stock polynomial needs both a cap and a growth per metre, or neither");
 
 double EvalPolynomial(const StockPolynomial& p, double H)
 {
@@ -287,6 +311,21 @@
     {kSpeciesTypeOak, 2.42066724394305, 1.12038398857206, 0.467253237464997},
     {kSpeciesTypeBeech, 6.11513726868364, 1.01320159560722, 0.335589662502662},
 }};
+
+// Each row names a modelled growth type and has a positive factor and positive exponents. No type
+// has two rows, because the searches stop at the first match and would never use the second.
+constexpr bool PowerLawsAreValid()
+{
+    for (size_t i = 0; i < kPowerLaws.size(); ++i) {
+        const PowerLaw& p = kPowerLaws[i];
+        if (p.type < 0 || p.type >= kSpeciesTypeNoModel) return false;
+        if (!(p.c > 0 && p.d > 0 && p.e > 0)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kPowerLaws[j].type == p.type) return false;
+    }
+    return true;
+}
+static_assert(PowerLawsAreValid(), "a power law is missing, duplicated or not positive");
 
 // Lets BasalArea tell a type without a power law from one whose power law gives 0, since
 // ComputeTableStockNew returns 0 for both.
@@ -328,6 +367,19 @@
     {261, 261, 261, 261, 261, 259, 251, 251},
 };
 
+// Every stock is positive and none is smaller than the one 2 m lower at the same age. Along a row
+// there is no such rule, since some rows fall with age.
+constexpr bool VymlDubRisesWithHeight()
+{
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const int least = r > 0 ? kVymlDub[r - 1][c] : 1;
+            if (kVymlDub[r][c] < least) return false;
+        }
+    return true;
+}
+static_assert(VymlDubRisesWithHeight(), "a coppice-oak stock is missing or falls with height");
+
 // Percent by age class against the rotation (rows 0-7) and the regeneration
 // period in decades (columns 1-6).
 constexpr int kProcHS[8][6] = {
@@ -340,6 +392,19 @@
     {100, 100, 100, 100, 88, 67},
     {100, 100, 100, 100, 100, 100},
 };
+
+// Each column starts at 0, ends at 100 and never falls in between, which also keeps every value a
+// valid percentage.
+constexpr bool ProcHSRunsFromNoneToAll()
+{
+    for (int c = 0; c < 6; ++c) {
+        if (kProcHS[0][c] != 0 || kProcHS[7][c] != 100) return false;
+        for (int r = 1; r < 8; ++r)
+            if (kProcHS[r][c] < kProcHS[r - 1][c]) return false;
+    }
+    return true;
+}
+static_assert(ProcHSRunsFromNoneToAll(), "a regeneration percentage is missing or falls with age");
 
 } // namespace
 
